When a dialog still shows up in the taskbar, or stands over the wrong window, nothing in the log says why. Failed atom lookups and failed reads of a window's existing states pass silently, and so do an unexpected property type, a missing window handle, and a start without an application or on a platform other than X11. Please report failed X replies, an unexpected property type and a missing application as warnings. The decisions made for each handled window, and whether windows are watched, should be available as detail that is off by default. What happens to the windows must stay the same.

This code does its work by side effect: it rewrites `_NET_WM_STATE` and sometimes sets a transient parent, and the result is only visible in a panel or window manager. When the result is wrong, I have no way to tell which step went wrong. The X requests may have failed, the handle may have been missing, or the watcher may never have been installed. Every one of those paths currently ends in a bare return or an empty fallback.

The clearest loss is in the two X replies. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` get `nullptr` for the error argument, so xcb throws the error away and the code only sees a null reply. `atom` turns that into `XCB_ATOM_NONE`. `skipTaskbar` carries on with an empty `states` vector and then writes the property with `XCB_PROP_MODE_REPLACE`. In that second case the states the window had before are overwritten, which is exactly what someone would want to read about.

Take a dialog with window id 0x2a00007 whose property read fails with error code 3, the X code for a bad window. At present `states` stays empty, the two skip atoms are appended and the list is sent, all without a word. With the new lines the same requests go out, but the log has "Cannot read _NET_WM_STATE of window 0x2a00007: X error 3". If the connection itself is gone, xcb supplies no error structure and the message shows code 0, which is still distinguishable from a real X error.

A reply that arrives with the wrong type needs separate treatment. A property that is simply unset comes back with type 0, which is `XCB_ATOM_NONE`. That is ordinary for a window that has no states yet, so it must not warn. A property with type 6 and format 32, by contrast, fails the existing check and its value is ignored before the replacement. I warn only when the type or format check fails and the type is not `XCB_ATOM_NONE`, and the message gives both numbers.

Asking xcb for the error means I own it and have to free it. Qt's category macros evaluate their arguments only when the level is enabled, so freeing the error inside a `qCWarning` argument would leak it whenever warnings are filtered out. I therefore take the code and free the structure in a small helper, called before the macro. The helper accepts a null pointer, so it can run on the successful path as well.

For output I use a `QLoggingCategory` instead of plain `qWarning`, because there are two audiences. Failures should appear without any setup, while a line for every dialog would be noise in normal use. The category is `kit.taskbar` with a default threshold of `QtWarningMsg`, and `QT_LOGGING_RULES` can switch on its debug messages. This needs only one more header from a library the code already uses, and the printf form of the macros suits window ids in hexadecimal.

In the event filter, the missing handle and the missing X11 interface share one silent return. I keep the condition and the return, and record which of the two was absent along with the widget's class name. This is a debug message because a widget embedded in something else can probably reach this point without a native window legitimately. The class name matters because an id alone does not lead back to source code, so I also log the class and id together just before `skipTaskbar` runs.

The transient parent step has two outcomes worth telling apart. A dialog without a parent either gets the main window's handle, in which case I name both classes, or finds no main window with a handle, in which case I say so. The second is not necessarily a fault: a dialog can open before any main window is shown. A dialog that already has a transient parent produces neither message, since nothing is decided for it there.

`keepOnlyMainWindows` tests for a missing application and a missing X11 interface in one condition. I split them because they mean different things. Running on another platform is a supported case, so it gets a debug message with the platform name. Calling it before an application exists means that call installs no watcher, so it deserves a warning. Both `AppHost.cpp` and `MenuAgent.cpp` call this function, and each still gets an immediate return in these cases. The message about watching follows `installEventFilter`, so a later call that finds `watcher` set does not repeat it.

I considered switching `xcb_change_property` to its checked variant so that a failed write would be reported here too. That would require waiting for the server once more each time a dialog is shown, which changes timing for the sake of diagnostics. I leave the write as it is and log how many states were found and how many were added. That message describes what was requested, not what the server accepted. For a window that already has one state and neither skip atom, it reports 1 found and 2 added.

A test should mainly pin down that window handling does not change: the same atoms in the same order, and the same transient parent. With a message handler installed, it can also check that calling `keepOnlyMainWindows` without an application gives one warning, and that an unset property gives none. With debug output enabled, a parentless dialog shown before any main window should produce the message that none is ready. With the default threshold, that same dialog should produce no debug output.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,9 +17,25 @@
 namespace tovra::kit::TaskbarEntries {
 namespace {
 
+// Failures show by default; QT_LOGGING_RULES="kit.taskbar.debug=true" adds what is decided for
+// each window.
+Q_LOGGING_CATEGORY(taskbarLog, "kit.taskbar", QtWarningMsg)
+
+// Frees `error` and returns its code, or 0 if there is none. Called outside the logging macros,
+// which do not evaluate their arguments when the category is switched off.
+int takeErrorCode(xcb_generic_error_t* error) {
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    const int code = takeErrorCode(error);
+    if (!reply)
+        qCWarning(taskbarLog, "Cannot intern atom %s: X error %d", name, code);
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return a;
@@ -30,13 +47,24 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
     auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
+    const int code = takeErrorCode(error);
+    if (reply) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        } else if (reply->type != XCB_ATOM_NONE) {
+            // No type at all only means that the window has no states yet.
+            qCWarning(taskbarLog, "Ignoring _NET_WM_STATE of window 0x%x: type %u, format %d",
+                      window, reply->type, reply->format);
         }
         std::free(reply);
+    } else {
+        qCWarning(taskbarLog, "Cannot read _NET_WM_STATE of window 0x%x: X error %d", window,
+                  code);
     }
+    const std::size_t found = states.size();
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t a = atom(c, name);
         if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
@@ -44,6 +72,8 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
+    qCDebug(taskbarLog, "Window 0x%x: %zu states found, %zu added", window, found,
+            states.size() - found);
 }
 
 // The program's main window: the first plain top-level window that is shown.
@@ -71,12 +101,24 @@
             return false;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QWindow* handle = widget->windowHandle();
-        if (!x11 || !handle)
+        const char* name = widget->metaObject()->className();
+        if (!x11 || !handle) {
+            qCDebug(taskbarLog, "Leaving %s as it is: no %s", name,
+                    x11 ? "window handle" : "X11 interface");
             return false;
-        if (!handle->transientParent() && widget->windowType() == Qt::Dialog)
-            if (QWidget* main = mainWindow(*widget); main && main->windowHandle())
+        }
+        if (!handle->transientParent() && widget->windowType() == Qt::Dialog) {
+            if (QWidget* main = mainWindow(*widget); main && main->windowHandle()) {
                 handle->setTransientParent(main->windowHandle());
-        skipTaskbar(x11->connection(), static_cast<xcb_window_t>(handle->winId()));
+                qCDebug(taskbarLog, "Dialog %s has no parent; placing it over %s", name,
+                        main->metaObject()->className());
+            } else {
+                qCDebug(taskbarLog, "Dialog %s has no parent, and no main window is ready", name);
+            }
+        }
+        const auto window = static_cast<xcb_window_t>(handle->winId());
+        qCDebug(taskbarLog, "Keeping %s (window 0x%x) off the taskbar", name, window);
+        skipTaskbar(x11->connection(), window);
         xcb_flush(x11->connection());
         return false;
     }
@@ -89,13 +131,22 @@
 }
 
 void keepOnlyMainWindows() {
-    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (!qGuiApp) {
+        qCWarning(taskbarLog, "No application exists yet; windows are not watched");
         return;
+    }
+    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        qCDebug(taskbarLog, "Platform %s is not X11; windows are not watched",
+                qPrintable(QGuiApplication::platformName()));
+        return;
+    }
     static Watcher* watcher = nullptr;
     if (watcher)
         return;
     watcher = new Watcher(qApp);
     qApp->installEventFilter(watcher);
+    qCDebug(taskbarLog, "Watching windows on platform %s",
+            qPrintable(QGuiApplication::platformName()));
 }
 
 }  // namespace tovra::kit::TaskbarEntries
